The pane tree operations (flattening, pruning, replacing a group, editing a group or a split) each exist for a tree the caller keeps and for a temporary it gives up. The tests reach mostly one form of each: pruning runs only on temporaries, flattening mostly on kept trees. A fault in the other form, or a kept tree being altered, could pass unnoticed. Please have the checks on these operations cover both forms and confirm the kept tree is untouched. Also cover three nested same-axis splits, surplus ratios, replacing a lone group, nested splits sharing an id, and chained operations.

`PaneNode` declares `flattened`, `pruned`, `replacingGroup`, `mapGroup` and `mapSplit` twice each, once qualified `const&` and once qualified `&&`. The declarations share a single comment per pair, so both overloads promise the same result. The only intended difference is that the first must leave its tree alone, while the second may take the tree apart. Which overload a test reaches depends purely on how the call is spelled, and the tests do not choose that on purpose.

Looking at the calls, the choice is lopsided. `nested.flattened()`, `crossed.flattened()` and `shortRatios.flattened()` run on named variables and so take the `const&` form. The one flattening on a temporary is `leaf("A").flattened()`, where there is nothing to merge. Pruning is the reverse: each call has the shape `split(...).pruned()` or `empty("E").pruned()`, so the `const&` form of `pruned` never runs in these tests.

The editing operations have the same hole. `mapGroup` and `replacingGroup` are called on `tree`, `xy` and `unflat`, which are all named. `mapSplit` meets a temporary only in `leaf("A").mapSplit("s1", ...)`, where no split matches and the callback is not used. The `&&` forms that actually change something are therefore untested for these three.

That matters because the two forms are likely to go wrong in different ways. A form that consumes its input probably moves children out of a nested split, and a mistake there looks like an empty group or a ratio read too late. A form that keeps its input fails by altering it. The opening comment says operations leave the input alone, yet the replacement test is the one that compares an input afterwards with a freshly built tree, in its check on `xy`.

I could write each assertion twice, once on the variable and once on `std::move` of a copy. That doubles the expected trees, and the next case somebody adds would easily forget one of the two. A parameterised fixture would also work, but the cases have different shapes and expected types, so it would hide the small trees that make these tests readable.

Instead I put the duplication in one helper, `inBothForms`. It takes a tree and an operation, remembers a copy called `before`, runs the operation on the `const` reference and checks that the tree still equals `before`. It then runs the operation on a second copy passed with `std::move`, and checks that both results are equal. It returns the result from the kept tree, so the caller still compares it with a complete expected tree.

The operation is a generic lambda that forwards its argument, and that is what selects the overload. With a `const PaneNode&` argument, `std::forward<decltype(t)>(t)` stays a const lvalue, and with a moved tree it becomes an rvalue. I wrap the five operations in `flatten`, `prune`, `replaceGroup`, `editGroup` and `editSplit` so that the forwarding is written once per operation. The names differ from the members on purpose: a test already has a local variable called `pruned`, and a helper of that name could not be called in the variable's own initialiser.

Nothing is loosened by the move to the helpers. For pruning, the value now compared with the expected tree comes from the `const&` form, but the `&&` result must equal it, so the old statement still follows. The failure text says whether the kept tree changed or the forms disagree. The second copy is taken from `before` rather than from the tree, so damage to the kept tree does not leak into the second run.

One consequence is that callbacks run for two trees instead of one. The callbacks in these tests only touch the group or split they receive, so this is harmless, but a callback that counted its calls would see twice the number. I state that in the comment above the helper, because it is the one way a future case could trip over it.

Take the tree `nested`, with A at 0.5 and an inner horizontal split of B and C at 0.5. Today one call on the variable yields ratios 0.5, 0.25, 0.25, and nothing is learnt about a temporary. With `flatten(nested)` the same three ratios are required of the kept form, the moved form must match them exactly, and `nested` must still contain its inner split.

Moving subtrees makes deeper nesting worth a case, since each present tree in the flattening test has at most two levels of splits. I add `tower`, where `outer` holds `mid` and `mid` holds `deep`, all horizontal. `flattened` is documented to work one level only, so the result is A, B and the untouched split `deep` with ratios 0.5, 0.25, 0.25. The same shape under `replaceGroup` flattens every split, deepest first, so replacing D by Z gives four leaves at 0.5, 0.25, 0.125 and 0.125. All these values are exact in binary, so plain equality is safe.

A few neighbouring rules have no case yet and fit the same helpers. The present test covers a child without a ratio but not a ratio without a child, so I add two children with ratios 0.5, 0.25, 0.25 and expect 0.5 and 0.25, with no rescaling. A tree that is only the replaced group should become whatever the callback makes. For `mapSplit`, the declaration says the children of the edited split are not visited, so an inner split with the same id must keep 0.5 and 0.5 while the outer one becomes 0.1 and 0.9.

Finally, I want one test without the helper that chains the calls directly, because that is how temporaries arise in ordinary code. It removes the only tab of B, sets the shares of `s1` to 0.25 and 0.75, and prunes. B disappears, `s2` gives way to `s3`, and `s3` merges into `s1`, which leaves A, C and D at 0.25, 0.375 and 0.375. The starting tree is compared with a copy afterwards. I use `remove("t")` there rather than clearing `tabs`, so the group is empty in its active tab and `mru` as well.

The rest is bookkeeping. The opening comment should mention the two forms, since the helpers now rest on that distinction, and the standard headers for `std::optional`, `std::string_view` and `std::forward` are worth including directly. I keep the explicit comparison of `xy` at the end of the replacement test even though the helper covers it, because it compares against a freshly written tree rather than a copy.

@@ -2,11 +2,16 @@
  * Checks the pane tree of a workspace, where a node is either a group of tabs or a split that
  * shares its space among child nodes by ratio. The tests build small trees with leaf, empty and
  * the shared split helper, then compare results with whole expected trees, so that ids, order,
- * ratios and tab state are checked together. Operations on a tree hand back a new value and leave
- * the input alone. Pruning and group replacement also merge nested splits of the same axis, as
- * flattening does.
+ * ratios and tab state are checked together. Operations on a tree hand back a new value. Each has
+ * a form for a tree that is kept, which leaves the input alone, and a form for a tree that is given
+ * up; the helpers below run both and check that they agree. Pruning and group replacement also
+ * merge nested splits of the same axis, as flattening does.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "VeskCore/workspace/pane_node.h"
 #include "workspace_fixtures.h"
@@ -28,6 +33,36 @@
 // The default tab matters: pruning drops a group without tabs, so a leaf needs one to survive.
 PaneNode leaf(std::string id, Strings tabs = {"t"}) { return PaneNode(group(std::move(id), std::move(tabs))); }
 PaneNode empty(std::string id) { return PaneNode(group(std::move(id), {})); }
+
+// Runs the operation on a tree that is kept and on a copy that is given up. The kept tree must come
+// through unchanged and both results must be equal; the one from the kept tree is returned. The
+// operation runs twice, so a callback inside it must not depend on earlier calls.
+template <class Operation>
+auto inBothForms(const PaneNode& tree, const Operation& operation) {
+  const PaneNode before = tree;
+  auto fromKept = operation(tree);
+  EXPECT_EQ(tree, before) << "the kept tree was changed";
+  PaneNode givenUp = before;
+  auto fromGivenUp = operation(std::move(givenUp));
+  EXPECT_EQ(fromGivenUp, fromKept) << "the two forms disagree";
+  return fromKept;
+}
+
+PaneNode flatten(const PaneNode& tree) {
+  return inBothForms(tree, [](auto&& t) { return std::forward<decltype(t)>(t).flattened(); });
+}
+std::optional<PaneNode> prune(const PaneNode& tree) {
+  return inBothForms(tree, [](auto&& t) { return std::forward<decltype(t)>(t).pruned(); });
+}
+PaneNode replaceGroup(const PaneNode& tree, std::string_view id, const PaneNode::GroupReplacement& make) {
+  return inBothForms(tree, [&](auto&& t) { return std::forward<decltype(t)>(t).replacingGroup(id, make); });
+}
+PaneNode editGroup(const PaneNode& tree, std::string_view id, const PaneNode::GroupEdit& edit) {
+  return inBothForms(tree, [&](auto&& t) { return std::forward<decltype(t)>(t).mapGroup(id, edit); });
+}
+PaneNode editSplit(const PaneNode& tree, std::string_view id, const PaneNode::SplitEdit& edit) {
+  return inBothForms(tree, [&](auto&& t) { return std::forward<decltype(t)>(t).mapSplit(id, edit); });
+}
 
 // With no active tab given, the first tab is taken, and mru starts with just the active tab, or
 // empty when there is none.
@@ -124,26 +159,34 @@
   PaneNode nested = split("outer", H, {leaf("A"), split("inner", H, {leaf("B"), leaf("C")}, {0.5, 0.5})}, {0.5, 0.5});
   // The inner shares are scaled by the share of the split they came from, 0.5 * 0.5 = 0.25 each,
   // so the total stays 1. The outer id is the one that survives.
-  EXPECT_EQ(nested.flattened(), split("outer", H, {leaf("A"), leaf("B"), leaf("C")}, {0.5, 0.25, 0.25}));
+  EXPECT_EQ(flatten(nested), split("outer", H, {leaf("A"), leaf("B"), leaf("C")}, {0.5, 0.25, 0.25}));
+
+  // mid is merged into outer, while deep, which was beneath mid, moves up whole and stays a split.
+  PaneNode deep = split("deep", H, {leaf("C"), leaf("D")}, {0.5, 0.5});
+  PaneNode tower = split("outer", H, {leaf("A"), split("mid", H, {leaf("B"), deep}, {0.5, 0.5})}, {0.5, 0.5});
+  EXPECT_EQ(flatten(tower), split("outer", H, {leaf("A"), leaf("B"), deep}, {0.5, 0.25, 0.25}));
 
   PaneNode crossed = split("outer", H, {leaf("A"), split("inner", V, {leaf("B"), leaf("C")}, {0.5, 0.5})}, {0.5, 0.5});
-  EXPECT_EQ(crossed.flattened(), crossed);
+  EXPECT_EQ(flatten(crossed), crossed);
 
   PaneNode shortRatios = split("s", H, {leaf("A"), leaf("B"), leaf("C")}, {0.5, 0.5});
   // Children and ratios are paired up to the shorter list, so C, which has no ratio, is left out.
-  EXPECT_EQ(shortRatios.flattened(), split("s", H, {leaf("A"), leaf("B")}, {0.5, 0.5}));
-  EXPECT_EQ(leaf("A").flattened(), leaf("A"));
+  EXPECT_EQ(flatten(shortRatios), split("s", H, {leaf("A"), leaf("B")}, {0.5, 0.5}));
+  // A ratio without a child goes the same way, and the others are not rescaled to make up for it.
+  PaneNode longRatios = split("s", H, {leaf("A"), leaf("B")}, {0.5, 0.25, 0.25});
+  EXPECT_EQ(flatten(longRatios), split("s", H, {leaf("A"), leaf("B")}, {0.5, 0.25}));
+  EXPECT_EQ(flatten(leaf("A")), leaf("A"));
 }
 
 TEST(PaneNode, PruneDropsEmptyPanes) {
-  EXPECT_EQ(empty("E").pruned(), std::nullopt);
+  EXPECT_EQ(prune(empty("E")), std::nullopt);
   // A split whose children have all been pruned away vanishes too, from the inside out.
-  EXPECT_EQ(split("s", H, {empty("E1"), split("t", V, {empty("E2"), empty("E3")}, {0.5, 0.5})}, {0.5, 0.5}).pruned(),
+  EXPECT_EQ(prune(split("s", H, {empty("E1"), split("t", V, {empty("E2"), empty("E3")}, {0.5, 0.5})}, {0.5, 0.5})),
             std::nullopt);
   // A split with a single survivor is replaced by that child.
-  EXPECT_EQ(split("s", H, {leaf("G1"), empty("E")}, {0.5, 0.5}).pruned(), leaf("G1"));
-
-  auto thirds = split("s", V, {leaf("G1"), empty("E"), leaf("G3")}, {0.25, 0.25, 0.5}).pruned();
+  EXPECT_EQ(prune(split("s", H, {leaf("G1"), empty("E")}, {0.5, 0.5})), leaf("G1"));
+
+  auto thirds = prune(split("s", V, {leaf("G1"), empty("E"), leaf("G3")}, {0.25, 0.25, 0.5}));
   ASSERT_TRUE(thirds);
   ASSERT_TRUE(thirds->split());
   EXPECT_EQ(thirds->split()->id, "s");
@@ -155,15 +198,14 @@
 
   // The vertical split collapses into B, which keeps its place's ratio; then the
   // horizontal split is rescaled.
-  auto collapsed = split("h", H, {leaf("A"), split("v", V, {leaf("B"), empty("E")}, {0.5, 0.5})}, {0.4, 0.6}).pruned();
+  auto collapsed = prune(split("h", H, {leaf("A"), split("v", V, {leaf("B"), empty("E")}, {0.5, 0.5})}, {0.4, 0.6}));
   EXPECT_EQ(collapsed, split("h", H, {leaf("A"), leaf("B")}, {0.4, 0.6}));
 
   // A collapse that brings a split of the outer axis up is merged into it.
-  auto merged = split("h", H,
-                      {leaf("A"), split("v", V, {empty("E"), split("h2", H, {leaf("B"), leaf("C")}, {0.5, 0.5})},
-                                        {0.5, 0.5})},
-                      {0.5, 0.5})
-                    .pruned();
+  auto merged = prune(split("h", H,
+                            {leaf("A"), split("v", V, {empty("E"), split("h2", H, {leaf("B"), leaf("C")}, {0.5, 0.5})},
+                                              {0.5, 0.5})},
+                            {0.5, 0.5}));
   // With E gone, v collapses into h2 and passes on its share of 0.5. h2 now sits directly in h on
   // the same axis, so B and C get 0.5 * 0.5 each.
   EXPECT_EQ(merged, split("h", H, {leaf("A"), leaf("B"), leaf("C")}, {0.5, 0.25, 0.25}));
@@ -172,47 +214,76 @@
 TEST(PaneNode, PruneWithSharesSummingToZeroGivesEqualShares) {
   // The remaining shares sum to 0, and dividing by that would give no usable ratios, so equal
   // shares take their place.
-  auto pruned = split("s", H, {leaf("A"), leaf("B"), empty("E")}, {0, 0, 1}).pruned();
+  auto pruned = prune(split("s", H, {leaf("A"), leaf("B"), empty("E")}, {0, 0, 1}));
   EXPECT_EQ(pruned, split("s", H, {leaf("A"), leaf("B")}, {0.5, 0.5}));
   // Nothing is dropped here, yet 1 + -1 is 0 as well: the sum is looked at even when every child
   // survives.
-  auto negative = split("s", H, {leaf("A"), leaf("B")}, {1, -1}).pruned();
+  auto negative = prune(split("s", H, {leaf("A"), leaf("B")}, {1, -1}));
   EXPECT_EQ(negative, split("s", H, {leaf("A"), leaf("B")}, {0.5, 0.5}));
 }
 
 TEST(PaneNode, ReplacingAGroupFlattensEverySplit) {
   PaneNode xy = split("s", H, {leaf("X"), leaf("Y")}, {0.5, 0.5});
-  auto replaced = xy.replacingGroup("X", [](const TabGroup& x) {
+  auto replaced = replaceGroup(xy, "X", [](const TabGroup& x) {
     return PaneNode(PaneSplit("new", H, {PaneNode(x), leaf("N")}, std::vector<double>{0.5, 0.5}));
   });
   // X's share of 0.5 is divided between X and N when the new split, on the same axis as s, is
   // merged into it.
   EXPECT_EQ(replaced, split("s", H, {leaf("X"), leaf("N"), leaf("Y")}, {0.25, 0.25, 0.5}));
+  // A tree that is just the group becomes the node made from it.
+  EXPECT_EQ(replaceGroup(leaf("X"), "X", [](const TabGroup&) { return leaf("Z"); }), leaf("Z"));
 
   PaneNode unflat = split("o", V, {leaf("A"), split("i", V, {leaf("B"), leaf("C")}, {0.5, 0.5})}, {0.5, 0.5});
   // An id that matches no group still gives the flattened tree, not the input as it was.
-  EXPECT_EQ(unflat.replacingGroup("nobody", [](const TabGroup&) { return leaf("Z"); }), unflat.flattened());
+  EXPECT_EQ(replaceGroup(unflat, "nobody", [](const TabGroup&) { return leaf("Z"); }), flatten(unflat));
+
+  // The deepest split is flattened first, so d is merged into m and then m into o: no split of the
+  // same axis stays nested, unlike after a single flattening.
+  PaneNode d = split("d", V, {leaf("C"), leaf("D")}, {0.5, 0.5});
+  PaneNode tower = split("o", V, {leaf("A"), split("m", V, {leaf("B"), d}, {0.5, 0.5})}, {0.5, 0.5});
+  EXPECT_EQ(replaceGroup(tower, "D", [](const TabGroup&) { return leaf("Z"); }),
+            split("o", V, {leaf("A"), leaf("B"), leaf("C"), leaf("Z")}, {0.5, 0.25, 0.125, 0.125}));
   // The input stays as it was.
   EXPECT_EQ(xy, split("s", H, {leaf("X"), leaf("Y")}, {0.5, 0.5}));
 }
 
 TEST(PaneNode, MappingGroupsAndSplits) {
   PaneNode tree = split("s1", H, {leaf("A"), split("s2", V, {leaf("B"), leaf("A")}, {0.5, 0.5})}, {0.5, 0.5});
-  auto edited = tree.mapGroup("A", [](TabGroup& g) { g.tabs.push_back("new"); });
+  auto edited = editGroup(tree, "A", [](TabGroup& g) { g.tabs.push_back("new"); });
   Strings changed;
   for (const TabGroup* g : edited.groups()) changed.push_back(g->id + ":" + std::to_string(g->tabs.size()));
   // Ids need not be unique within a tree: both groups named A are edited, at different depths.
   EXPECT_EQ(changed, Strings({"A:2", "B:1", "A:2"}));
-  EXPECT_EQ(tree.mapGroup("zz", [](TabGroup& g) { g.tabs.clear(); }), tree);
+  EXPECT_EQ(editGroup(tree, "zz", [](TabGroup& g) { g.tabs.clear(); }), tree);
   // An emptied group stays until pruned.
-  EXPECT_EQ(tree.mapGroup("B", [](TabGroup& g) { g.tabs.clear(); }).groups().size(), 3u);
-
-  auto resized = tree.mapSplit("s2", [](PaneSplit& s) { s.ratios = {0.1, 0.9}; });
+  EXPECT_EQ(editGroup(tree, "B", [](TabGroup& g) { g.tabs.clear(); }).groups().size(), 3u);
+
+  auto resized = editSplit(tree, "s2", [](PaneSplit& s) { s.ratios = {0.1, 0.9}; });
   EXPECT_EQ(resized.split()->children[1].split()->ratios, std::vector<double>({0.1, 0.9}));
   // Changing an inner split leaves the shares of the split around it alone.
   EXPECT_EQ(resized.split()->ratios, std::vector<double>({0.5, 0.5}));
-  EXPECT_EQ(tree.mapSplit("zz", [](PaneSplit& s) { s.ratios.clear(); }), tree);
-  EXPECT_EQ(leaf("A").mapSplit("s1", [](PaneSplit& s) { s.ratios.clear(); }), leaf("A"));
+  EXPECT_EQ(editSplit(tree, "zz", [](PaneSplit& s) { s.ratios.clear(); }), tree);
+  EXPECT_EQ(editSplit(leaf("A"), "s1", [](PaneSplit& s) { s.ratios.clear(); }), leaf("A"));
+
+  // The children of an edited split are not visited, so the inner split of the same id keeps its
+  // shares.
+  PaneNode inner = split("s", V, {leaf("B"), leaf("C")}, {0.5, 0.5});
+  EXPECT_EQ(editSplit(split("s", H, {leaf("A"), inner}, {0.5, 0.5}), "s", [](PaneSplit& s) { s.ratios = {0.1, 0.9}; }),
+            split("s", H, {leaf("A"), inner}, {0.1, 0.9}));
+}
+
+// Only the first step sees the kept tree; each later one works on the temporary that the step before
+// it returned.
+TEST(PaneNode, ChainedOperationsLeaveTheFirstTreeAlone) {
+  PaneNode s3 = split("s3", H, {leaf("C"), leaf("D")}, {0.5, 0.5});
+  PaneNode tree = split("s1", H, {leaf("A"), split("s2", V, {leaf("B"), s3}, {0.5, 0.5})}, {0.5, 0.5});
+  const PaneNode before = tree;
+  auto result = tree.mapGroup("B", [](TabGroup& g) { g.remove("t"); })
+                    .mapSplit("s1", [](PaneSplit& s) { s.ratios = {0.25, 0.75}; })
+                    .pruned();
+  // Without B, s2 gives way to s3, which is merged into s1: C and D get 0.75 * 0.5 each.
+  EXPECT_EQ(result, split("s1", H, {leaf("A"), leaf("C"), leaf("D")}, {0.25, 0.375, 0.375}));
+  EXPECT_EQ(tree, before);
 }
 
 TEST(PaneNode, HashFollowsEquality) {
